The tests for the engine's reset and shutdown check, for every mode, what playback holds down when it is cut short. In the playing case that is two ordinary keys. A held mouse button is checked for shutdown alone, in a separate test with its own setup, so a reset that leaves a button down or releases it at the recorded place goes unnoticed. Cover reset and shutdown alike from a playback that holds a button and a key. Keep every check made today, and state the expected releases and the list of starting states once.

The parameterised suites `ResetAllFrom` and `ShutdownFrom` both start from a `Mode` and use `Reach` to get the engine there. The only playing state is `Mode::Playing`, in which playback has pressed 70 and 71. Both are ordinary keys, so the only releases that the suites expect are "key 71 up" and "key 70 up".

A mouse button takes a different way out. It is released as a mouse event that carries a position, while a key goes up as a key event with none. The position has to be where the cursor is at that moment, not where the macro pressed the button. A key cannot show a mistake in either respect, so `Mode::Playing` says nothing about them.

The file already knows this, because `ShutdownWhilePlayingReleasesEverythingAndStartsNothing` says in its comment that it adds the button which the Playing case lacks. It does so only for `Shutdown`, though. `ResetAll` has no counterpart, and that is the more delicate of the two: it waits for every key and button to come up after it has released what playback holds. A button left down would keep that wait from ending.

The simplest answer would be a second stand-alone test for `ResetAll` with a button. I decide against it, because it would repeat the macro setup, the start of playback and the advance of the clock a third time. It would also check only part of what `ResetAllFrom` checks, unless I copied that long list of expectations too. The parameterised suites exist to apply one set of checks to every starting state, so the button belongs there as another state.

I therefore add `Mode::PlayingButton` at the end of the enum. `ModeText` indexes its array by the enumerator value, so the new name goes at the end of that array as well. The name also becomes part of the test name through `ModeName`, and googletest accepts only letters, digits and underscores there, which `PlayingButton` satisfies.

Playback in the new state uses the events of the stand-alone test: a press of button 1 at 10,20 with a delay of 10, then a press of 70 with a delay of 100. The delays are the same as in `Mode::Playing`, so the timing carries over. The first press comes 50 ms after the trigger, the second at 60 ms, and the end at 160 ms. Advancing by 100 ms leaves both codes down with playback still running, and `Reach` can share one `case` body between the two states.

`Reach` must still prove that it arrived. Today it asserts that `m_pressedKeys` holds 70 and 71, and the stand-alone test asserts that `SynthesisedDown` gives 1 and 70. I keep both kinds of check and apply each of them to both playing states. One expected list serves for the two checks, because `m_pressedKeys` is in press order, `SynthesisedDown` is in code order, and the presses happen to come in ascending code order in both states.

The expected releases move into a helper, `ReleaseLog`, which takes the mode and the cursor position and returns the log entries, or an empty list when nothing plays. I write the entries out as literal texts and do not compute them from the list of held codes. A helper that reversed the list and mapped codes to flags would repeat the engine's own logic, and it could then be wrong in the same way. Only the two coordinates are formatted, since the two suites place the cursor differently.

For `ResetAllFrom` in the new state, the cursor is at 5,6 when the reset begins. The expected log is "stop 100", "stop 110", "stop 50", "key 70 up", "mouse 0x4 5,6", "note keys up" and "start 50 500". Under the present lines no case produces a mouse entry here at all: `Mode::Playing` expects "key 71 up" and "key 70 up" between the stops and the note. If the engine used the recorded point, the entry would read "mouse 0x4 10,20" and the comparison would fail.

The order matters as much as the text. The releases stand before "note keys up", which marks the moment when the scripted key 90 comes up during the wait, so the log shows that the button goes up before the wait is over. The later checks in that test, such as the one that both remembered points end at 1,1, now also run after a button release, which reads the real cursor position first. I expect them to hold, because the reset presumably goes through the same release step for keys, and the Playing case already passes through it.

For `ShutdownFrom`, I set the cursor to 8,9 before the shutdown, as the stand-alone test does. The new state then expects "stop 100", "stop 110", "stop 50", "key 70 up" and "mouse 0x4 8,9", which is exactly the log that the stand-alone test expects today. The other states are not affected by the cursor, since they release either keys or nothing. Key 65 is still held during the call, so the check that `Shutdown` waits for nothing stays as well.

That makes the stand-alone test redundant, and I can go through it check by check. The assertion on what is down before the shutdown is now in `Reach`. The exact log, the empty list of running timers, the macro count of 0 and the empty `SynthesisedDown` are all asserted in `ShutdownFrom`. The second macro with trigger 67 is in the store in both. Removing the test therefore loses nothing, whereas keeping it would leave two copies of one scenario to maintain.

Two smaller places have to follow. `ResetAllFrom` expects the settings controls to be enabled beforehand only in Idle and Playing, so the new state has to join that condition; otherwise its first check would fail. I name it explicitly and do not ask the engine whether it is playing, because the expectation should come from the test's own knowledge of the state. The two suites also each spell out the list of modes, which makes it easy to extend one and forget the other. A single array, `kEveryMode`, passed through `::testing::ValuesIn`, makes a new state reach both suites, and the instantiations become short enough to need no formatter exemption.

What the tests should pin down in the end is simple: from a playback that holds a button and a key, both ways of cutting it short release the latest press first, release the button where the cursor stands now, and leave nothing synthesised down. I leave a repeated button press, as a drag can produce, out of this state. Whether playback enters each of those presses in `m_pressedKeys` separately still has to be checked, and I do not want to assert it by guesswork. No engine code has to change for any of this.

@@ -164,26 +164,51 @@
     EXPECT_EQ(Inside(h.engine).m_ptCursor, (Point{3, 4}));
 }
 
-// ResetAll from each mode, reached the way the user reaches it.
-enum class Mode { Idle, Defining, Recording, Extending, Playing };
+// The states that ResetAll and Shutdown are tried from, reached the way the user reaches them.
+// Playback holds two keys down in Playing, and a mouse button and a key in PlayingButton.
+enum class Mode { Idle, Defining, Recording, Extending, Playing, PlayingButton };
+
+// The one list of states that both suites run over.
+constexpr Mode kEveryMode[] = {Mode::Idle,      Mode::Defining, Mode::Recording,
+                               Mode::Extending, Mode::Playing,  Mode::PlayingButton};
 
 // Indexes the names by enumerator value, so the array must keep the order of Mode and grow with
 // it. The text also names the parameterised tests.
 const char* ModeText(Mode mode) {
-    static const char* const names[] = {"Idle", "Defining", "Recording", "Extending", "Playing"};
+    static const char* const names[] = {"Idle",      "Defining", "Recording",
+                                        "Extending", "Playing",  "PlayingButton"};
     return names[static_cast<int>(mode)];
 }
 void PrintTo(Mode mode, std::ostream* os) {
     *os << ModeText(mode);
 }
 
+// The log entries that release what playback holds down in `mode`, with the cursor at `at`: the
+// latest press first, and the button where the cursor is now, not where the macro pressed it.
+// Empty in the states where nothing plays. The texts are written out rather than worked out from
+// the held codes, so that they do not repeat the engine's own logic.
+std::vector<std::string> ReleaseLog(Mode mode, Point at) {
+    if (mode == Mode::Playing)
+        return {"key 71 up", "key 70 up"};
+    if (mode == Mode::PlayingButton)
+        return {"key 70 up", "mouse 0x4 " + std::to_string(at.x) + "," + std::to_string(at.y)};
+    return {};
+}
+
 // Brings the engine into `mode` with two macros in the store, the way the
-// user gets there; in Playing, playback holds 70 and 71 down.
+// user gets there; in Playing, playback holds 70 and 71 down, and in
+// PlayingButton the left button, pressed at 10,20, and 70.
 void Reach(EngineHarness& h, Mode mode) {
-    // Playback presses 70 at 50 ms after the trigger and 71 at 60 ms, and the delay of 100 puts
-    // the end at 160 ms. Advancing by 100 ms therefore leaves both keys down with playback still
-    // running.
-    h.AddMacro({66, 0, 0, 0, 0}, {Event(70, true, 0, 0, 10), Event(71, true, 0, 0, 100)});
+    // Playback makes the first press at 50 ms after the trigger and the second at 60 ms, and the
+    // delay of 100 puts the end at 160 ms. Advancing by 100 ms therefore leaves both codes down
+    // with playback still running.
+    std::vector<MACROEVENT> played{Event(70, true, 0, 0, 10), Event(71, true, 0, 0, 100)};
+    std::vector<int> held{70, 71};
+    if (mode == Mode::PlayingButton) {
+        played = {Event(1, true, 10, 20, 10), Event(70, true, 0, 0, 100)};
+        held = {1, 70};
+    }
+    h.AddMacro({66, 0, 0, 0, 0}, played);
     h.AddMacro({67, 0, 0, 0, 0}, {Event(72, true)});
     switch (mode) {
     case Mode::Idle:
@@ -208,11 +233,14 @@
         ASSERT_EQ(Inside(h.engine).m_pCurMacro->m_events.size(), 3u);
         break;
     case Mode::Playing:
+    case Mode::PlayingButton:
         h.engine.Start();
         h.Combo({66}, TIMER_IDLE);
         ASSERT_TRUE(h.engine.IsPlaying());
-        h.fake.Advance(100); // 70 and then 71 pressed by playback
-        ASSERT_THAT(Codes(Inside(h.engine).m_pressedKeys), ElementsAre(70, 71));
+        h.fake.Advance(100); // both presses made by playback
+        ASSERT_EQ(Codes(Inside(h.engine).m_pressedKeys), held);
+        // This list is ordered by code, not by press; the two orders agree in both states.
+        ASSERT_EQ(Codes(h.fake.SynthesisedDown()), held);
         break;
     }
 }
@@ -228,7 +256,8 @@
     const Mode mode = GetParam();
     ASSERT_NO_FATAL_FAILURE(Reach(h, mode));
     const bool settingsBefore = h.fake.SettingsEnabled();
-    EXPECT_EQ(settingsBefore, mode == Mode::Idle || mode == Mode::Playing);
+    EXPECT_EQ(settingsBefore, mode == Mode::Idle || mode == Mode::Playing ||
+                                  mode == Mode::PlayingButton);
     // The fields are seeded with values a reset would not produce, which separates those ResetAll
     // must leave alone, the logged flags and the stamp, from the two points it must set to {1, 1}.
     Inside(h.engine).m_downLogged = {1, 0, 1, 0, 0};
@@ -250,12 +279,10 @@
     // All three timers are stopped in every mode, whether or not they were running, and before
     // anything else happens.
     std::vector<std::string> want{"stop 100", "stop 110", "stop 50"};
-    if (mode == Mode::Playing) {
-        // Playback's keys go up before the wait for every key up, since keys it still held down
-        // would keep that wait from ending. The latest press is released first.
-        want.push_back("key 71 up");
-        want.push_back("key 70 up");
-    }
+    // What playback holds goes up before the wait for every key up, since a key or button it still
+    // held down would keep that wait from ending.
+    const std::vector<std::string> releases = ReleaseLog(mode, {5, 6});
+    want.insert(want.end(), releases.begin(), releases.end());
     want.push_back("note keys up");
     // The idle timer starts last, once the wait is over, so no idle tick can see the keys of the
     // old state.
@@ -287,12 +314,7 @@
     return ModeText(param.param);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Store, ResetAllFrom,
-                         ::testing::Values(Mode::Idle, Mode::Defining, Mode::Recording,
-                                           Mode::Extending, Mode::Playing),
-                         ModeName);
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Store, ResetAllFrom, ::testing::ValuesIn(kEveryMode), ModeName);
 
 class ShutdownFrom : public ::testing::TestWithParam<Mode> {};
 
@@ -300,15 +322,16 @@
 // the wait nor the restart of the idle timer.
 TEST_P(ShutdownFrom, EveryModeStopsEverythingAndFreesEveryMacro) {
     EngineHarness h;
-    ASSERT_NO_FATAL_FAILURE(Reach(h, GetParam()));
+    const Mode mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(h, mode));
+    // Differs from the 10,20 recorded with the button, so the log shows where it is released.
+    h.fake.SetCursor({8, 9});
     h.fake.Press(65); // the shutdown waits for nothing
     h.fake.ClearLog();
     h.engine.Shutdown();
     std::vector<std::string> want{"stop 100", "stop 110", "stop 50"};
-    if (GetParam() == Mode::Playing) {
-        want.push_back("key 71 up");
-        want.push_back("key 70 up");
-    }
+    const std::vector<std::string> releases = ReleaseLog(mode, {8, 9});
+    want.insert(want.end(), releases.begin(), releases.end());
     EXPECT_EQ(h.fake.Log(), want);
     EXPECT_THAT(h.fake.RunningTimers(), IsEmpty());
     EXPECT_EQ(h.MacroCount(), 0u);
@@ -316,36 +339,7 @@
     h.fake.Release(65);
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, ShutdownFrom,
-                         ::testing::Values(Mode::Idle, Mode::Defining, Mode::Recording,
-                                           Mode::Extending, Mode::Playing),
-                         ModeName);
-
-// Adds a mouse button to what playback holds, which the Playing case above does not cover.
-TEST(Store, ShutdownWhilePlayingReleasesEverythingAndStartsNothing) {
-    EngineHarness h;
-    h.AddMacro({66, 0, 0, 0, 0}, {Event(1, true, 10, 20, 10), Event(70, true, 0, 0, 100)});
-    h.AddMacro({67, 0, 0, 0, 0}, {Event(72, true)});
-    h.engine.Start();
-    h.Combo({66}, TIMER_IDLE);
-    h.fake.Advance(100);
-    // This list is ordered by code, not by press: the release log below shows 70 going up first
-    // because it was pressed last.
-    ASSERT_THAT(h.fake.SynthesisedDown(), ElementsAre(1, 70));
-    // Differs from the recorded 10,20, so the log shows that the button is released where the
-    // cursor is now, not where the macro pressed it.
-    h.fake.SetCursor({8, 9});
-    h.fake.Press(65); // Shutdown does not wait for keys
-    h.fake.ClearLog();
-
-    h.engine.Shutdown();
-
-    EXPECT_THAT(h.fake.Log(),
-                ElementsAre("stop 100", "stop 110", "stop 50", "key 70 up", "mouse 0x4 8,9"));
-    EXPECT_THAT(h.fake.RunningTimers(), IsEmpty());
-    EXPECT_EQ(h.MacroCount(), 0u);
-    EXPECT_THAT(h.fake.SynthesisedDown(), IsEmpty());
-}
+INSTANTIATE_TEST_SUITE_P(Store, ShutdownFrom, ::testing::ValuesIn(kEveryMode), ModeName);
 
 } // namespace
 } // namespace loopdeck::testing
